When the test server is given a root folder, only the top of the fixture site behaves like a website. A request for a subfolder does not give its index page: "/docs/" should serve the index.html inside it, "/docs" should redirect permanently to "/docs/" with any query kept, and a folder without an index page should be a 404. Files whose names need escaping in a URL, such as "a b.html", should also be reachable through the escaped path. Fixture sites could then be laid out like real ones, without a hand-made route for each such page. Routes must keep matching the path exactly as sent.

Lookup first tries the routes by the full path, query included, and then falls back to a file under root. The fallback cuts the query off, refuses any path that contains "..", and opens root plus the path with an ifstream. There is one special case: when the path is exactly "/", it opens "/index.html" instead. Every other path is taken literally, character for character.

That leaves two gaps for a fixture site of any depth. The first is folders. For "/docs/", the present condition file == "/" is false, so the code opens the folder itself. On Linux, opening a directory for reading normally succeeds and only the read fails, so the `if (in)` test probably passes, the body stays empty, and the route keeps its default status of 200. A client under test then sees a successful, empty page of type application/octet-stream, which is more misleading than a 404.

The second gap is names that a URL cannot carry as they are. A file called "a b.html" has to be requested as "/a%20b.html", because a space would end the target in the request line. The present code looks for a file whose name really contains the characters "%20", does not find it, and answers 404. So a test about such links needs a route for each one, although the page could simply sit in the fixture folder.

Both gaps belong to the same step, which is going from a request path to a name on disk, so I put that step into FindName. It takes the path without its query and returns the name that exists under the root, whether that is a file or a folder, or std::nullopt. Lookup then decides what to do with the result. A small KindOf helper built on stat tells a missing name, a file and a folder apart. I choose stat over std::filesystem because the file already works directly with POSIX calls, and one call answers the question.

Asking for the kind before opening matters. I could keep opening with ifstream and treat a failed read as a sign of a folder, but an empty file also leaves a stream in a failed state after `text << in.rdbuf()`, so the two cases would be easy to confuse. With KindOf, an empty fixture file is still an ordinary 200 with an empty body, and only a real directory takes the folder branch.

For a folder whose name ends in a slash, Lookup appends "index.html" and carries on. The root needs no special case any more: "/" is found as a folder, ends in a slash, and becomes "/index.html", the same file that is opened today. If the folder has no index page, the second KindOf check does not report a file, and the request falls through to the 404. I do not want to generate a listing, because a test would then receive links that nobody wrote into the fixture.

For a folder requested without the slash, I answer 301 rather than serving the index page directly. A relative link such as "next.html" on a page fetched as "/docs" resolves to "/next.html", whereas from "/docs/" it resolves to "/docs/next.html". Serving the page under both addresses would make a crawler follow wrong links without any visible cause. A permanent redirect is what common web servers send here, and it gives redirect tests a natural case.

The Location value is built from the path as the client sent it, not from the name on disk. A request for "/my%20docs" must therefore be sent to "/my%20docs/", because the unescaped form would put a raw space into a header that has to hold a URL. The query goes back on the end, so "/docs?x=1" leads to "/docs/?x=1". A path without a query just gains the slash.

Unescape replaces a percent sign followed by two hexadecimal digits, in either case, with the byte they stand for. Anything else stays as it is, so "100%" and "%zz" come through unchanged instead of turning into an error. The query is cut off before unescaping, which is the right order: an escaped question mark, "%3F", then belongs to the file name and does not begin a query.

FindName tries the path as sent before the unescaped one. A fixture file whose own name contains "%20" is served today, and this order keeps it working. The check for ".." applies to each candidate name, so it sees the unescaped text as well as the raw text. A name with a NUL byte in it is skipped too, since the C calls would stop at that byte and look at a different, shorter name.

Two examples show the difference. Suppose the root contains "docs/index.html" and "a b.html". For "/docs/", the present lines open the directory and most likely give a 200 with no body. The new lines find the folder "/docs/", extend the name to "/docs/index.html", and send that file as text/html. For "/a%20b.html?x=1", the present lines look for "/a%20b.html" on disk and give a 404. The new lines miss that name, then find "/a b.html" and serve it, also as text/html.

The route search itself stays first and unchanged, so a test that routes "/docs" or "/docs/" still gets its own answer even when a folder of that name exists. Routes are also compared without unescaping. Existing tests call Route with paths such as "/page" and "/run.cgi", and loosening the match could let one route answer for a path that its test did not mean. A server without a root folder gets std::nullopt from FindName at once and goes on to the 404.

The 301 needs a short page of its own, and the 404 already has one, so a StatusPage helper builds both from ReasonOf. For 404, the body should remain "<html><body>Not Found</body></html>", which depends on ReasonOf giving "Not Found"; that wording has to be confirmed against its table. The file branch still reads the whole file into the body and takes the content type from the name that was actually opened, so an escaped dot in the extension does no harm. The comment on Url should also say that the path is not escaped for the caller.

Tests should pin down the folder cases with a small temporary root: "/docs" gives 301 with Location "/docs/", "/docs?x=1" keeps its query, "/docs/" returns the index page, and a folder without index.html gives 404. For names, "/a%20b.html" should return the file "a b.html", a file literally named with "%20" should still win over it, and a path whose escapes spell ".." should give 404. One more case should add a route for "/docs/" and check that it is preferred to the folder. It also has to be checked that no present fixture test relies on the empty answer for a folder, though that seems unlikely.

@@ -5,6 +5,9 @@
  * result. These threads and the test's own share one State, whose mutex guards the routes, the
  * recorded requests, the thread list and the stop flag. Socket waits go through Ready and timed
  * waits through Pause, so the destructor can end both kinds before it joins the threads.
+ *
+ * Files are served as a plain web server would do it: escapes in the path are undone, a folder
+ * answers with its index.html, and a folder asked for without its final slash is redirected.
  */
 #include "http_test_server.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +64,44 @@
   if (dot == std::string::npos) return "application/octet-stream";
   const auto found = types.find(Lower(path.substr(dot + 1)));
   return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for: "/a%20b.html" gives "/a b.html". A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+enum class PathKind { kMissing, kFile, kFolder };
+
+// Asked before a file is opened, because opening a folder for reading succeeds and only the read
+// fails. Whatever exists and is no folder counts as a file.
+PathKind KindOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return PathKind::kMissing;
+  return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kFile;
 }
 
 // Closes its descriptor when it goes out of scope; copying is barred because two owners would
@@ -191,7 +234,29 @@
     return path == std::string::npos ? "/" : target.substr(path);
   }
 
-  // The route for `path`: a routed one, a file under the root, or a 404.
+  // The name under the root that `file`, a request path without its query, stands for. It may be
+  // that of a file or of a folder; nothing when neither exists or no root was given.
+  std::optional<std::string> FindName(const std::string& file) const {
+    if (root.empty()) return std::nullopt;
+    // The path as sent goes first, so a file with an escape in its own name is found too.
+    for (const std::string& name : {file, Unescape(file)}) {
+      // These rules are about names on disk, so they look at the unescaped text as well. A NUL
+      // would cut the name short in the calls below.
+      if (name.find("..") != std::string::npos || name.find('\0') != std::string::npos) continue;
+      if (KindOf(root + name) != PathKind::kMissing) return name;
+    }
+    return std::nullopt;
+  }
+
+  // A short page that only names its status.
+  static TestRoute StatusPage(int status) {
+    TestRoute route;
+    route.status = status;
+    route.body = "<html><body>" + ReasonOf(status) + "</body></html>";
+    return route;
+  }
+
+  // The route for `path`: a routed one, a file or folder under the root, or a 404.
   TestRoute Lookup(const std::string& path) {
     {
       // The route is returned as a copy, so a later Route() for the same path can't change an
@@ -200,23 +265,37 @@
       const auto found = routes.find(path);
       if (found != routes.end()) return found->second;
     }
-    TestRoute route;
     // Routes match with the query, files without it: "/a.html?x=1" is first sought as a route by
-    // that full text, then as the file "/a.html".
-    const std::string file = path.substr(0, path.find('?'));
-    if (!root.empty() && file.find("..") == std::string::npos) {
-      std::ifstream in(root + (file == "/" ? "/index.html" : file), std::ios::binary);
+    // that full text, then as the file "/a.html". Only files are sought unescaped. The query is
+    // cut off first, so an escaped '?' belongs to the file name.
+    const std::size_t query = path.find('?');
+    const std::string file = path.substr(0, query);
+    std::optional<std::string> name = FindName(file);
+    if (name && KindOf(root + *name) == PathKind::kFolder) {
+      // Relative links in the index page resolve against the folder only when the URL ends in a
+      // slash, so a client that left it out is sent there. The path goes back as it was sent,
+      // with its escapes.
+      if (name->empty() || name->back() != '/') {
+        TestRoute moved = StatusPage(301);
+        moved.redirectTo =
+            file + "/" + (query == std::string::npos ? std::string() : path.substr(query));
+        return moved;
+      }
+      *name += "index.html";
+    }
+    // Checked anew, as the folder may have no index page.
+    if (name && KindOf(root + *name) == PathKind::kFile) {
+      std::ifstream in(root + *name, std::ios::binary);
       if (in) {
         std::ostringstream text;
         text << in.rdbuf();
+        TestRoute route;
         route.body = text.str();
-        route.contentType = ContentTypeOf(file == "/" ? "index.html" : file);
+        route.contentType = ContentTypeOf(*name);
         return route;
       }
     }
-    route.status = 404;
-    route.body = "<html><body>Not Found</body></html>";
-    return route;
+    return StatusPage(404);
   }
 
   static std::string BuildHead(const TestRoute& route, int status) {
@@ -357,7 +436,8 @@
 
 uint16_t HttpTestServer::Port() const { return state_->port; }
 
-// `path` is appended as it stands, so it needs its own leading slash; "" gives the bare origin.
+// `path` is appended as it stands, so it needs its own leading slash; "" gives the bare origin. It
+// needs its own escapes too: the file "a b.html" under the root is "/a%20b.html" here.
 std::string HttpTestServer::Url(std::string_view path) const {
   return "http://127.0.0.1:" + std::to_string(state_->port) + std::string(path);
 }
